The source scan that blanks comments misreads some ordinary C++. A number with a digit separator, such as 10'000, is taken to open a character literal, so a comment after it can survive. A line comment continued by a trailing backslash is blanked on its first line only. A macro name ending in LR or uR directly before a string is mistaken for a raw string prefix. A string continued over a \r\n line break is cut off there. These cases should follow the language's rules, because the coverage tests search this text and should meet only code.

The scan in `withoutComments` walks the source and decides at each position what starts there. If it wrongly thinks it is inside a literal, it steps over a real comment and leaves it in the text. If it wrongly thinks a literal has ended, it can blank part of a string. The coverage tests loop over the result of `sourceFiles`, so either mistake can make a search match comment text or miss a string.

The quote branch accepts any `'` as the start of a character literal. In `int a = 10'000; // x` the quote at offset 10 opens a supposed literal, which finds no partner and runs to the end of the line. The comment at offset 16 is therefore never recognised, and the line comes out unchanged. Numbers with an even count of separators happen to pair up, so the fault depends on how a number is written, which makes it hard to notice from a failing search.

The raw string condition has a related weakness. It looks one character back from an `R` and accepts `u`, `8`, `L` or `U` there. Its comment says that an `R` ending a longer name does not get that far, but a macro name such as `CTLR` does, because the character before its `R` is `L`. With `CTLR"text" f(); // note`, the code takes `text" f` as the delimiter and searches for a closing sequence that does not exist. The position then jumps to the end of the source, and every later comment stays in.

Both faults come from judging a character without the word it belongs to. I could patch them separately, by looking back for a digit before a quote and by looking back further before an `R`. Looking back is awkward, though: in `u8'a'` the character before the quote is a digit, yet the quote does open a literal. Going forward over whole words avoids that question, since the first character of the word already tells whether it is a number.

So I add a small `wordEnd` helper and let one branch consume names and numbers. A word that begins with a digit also takes points, and it takes quotes that are followed by a word character. Including the point matters for a hexadecimal fraction such as `0x1.F'F`, where the part after the point begins with a letter. In the first example the word runs from offset 8 to 14, the scan goes on at the semicolon, and the comment at 16 is replaced by spaces. For `u8'a'` the word is `u8`, which begins with a letter, so the quote still reaches the literal branch.

The same branch then compares the complete word with the five raw prefixes `R`, `u8R`, `uR`, `UR` and `LR`, and requires a double quote right after it. `CTLR` matches none of them, so the scan continues at its quote, reads `"text"` as an ordinary string and later blanks `// note`. For a real raw literal, the position now rests on the quote rather than on the `R`, so the offsets for the delimiter shift by one while the delimiter itself stays the same. A missing opening parenthesis still ends the scan, as it does today.

Line comments need their own correction. The present code stops at the first newline, but a backslash just before that newline makes the next line part of the comment. With `// one \` followed by `two();`, the call on the second line survives as if it were code. The new `lineCommentEnd` keeps moving to the next newline while the character before the line break is a backslash, and it looks past a carriage return first. Its index arithmetic is safe because it is only called where two slashes have been found, so at least two characters precede any newline it meets.

Carriage returns also matter for strings. A backslash advances by two characters, which carries the scan over a plain newline, but with `\r\n` it lands on the `\n` and the loop stops. If the next line of that string holds `//`, the rest of it is blanked as a comment, including the closing quote. Advancing by three for a backslash before `\r\n` gives both styles of line break the same result. An unescaped newline still ends the scan of an unpaired quote, and that protection is worth keeping.

One point about bounds needs care. `wordEnd` has no explicit length check, because indexing a `std::string` at its size yields a null character, which is neither a word character, a point nor a quote. The `compare` call in the string loop starts at most at the size of the source, which is allowed. None of the functions visible to callers changes its signature, and blanking continued lines still goes through `blank`, which preserves newlines, so line numbers remain correct.

A test should pin the output for `10'000` before a line comment, for `0x1.F'F`, and for `u8'a'` as the counterexample. It should also cover `CTLR"text"` next to a genuine `LR"x(a"b)x"`, and continued comments and strings with both `\n` and `\r\n`. In each case it is worth checking that the length and the newline positions match the input. The coverage tests may now see fewer comments and more complete strings in files that contain these constructs, which is the intended difference.

@@ -2,7 +2,8 @@
  * Loads the C++ files of a tree with their comments overwritten by spaces, so that a text search
  * meets only code. The blanked text has the same length and line breaks as the file, which lets
  * lineAt() turn an offset found in it into the file's own line. The list is sorted because
- * directory iteration promises no order.
+ * directory iteration promises no order. The scan takes names and numbers whole, because the quote
+ * in 10'000 opens nothing and an R at the end of a longer name is no raw string prefix.
  */
 #include "support/SourceScan.h"
 
@@ -13,6 +14,39 @@
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// Whether `c` can stand in a name or a number.
+bool isWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The end of the name or number that starts at `from`. A number takes its points and digit
+// separators with it. The loop needs no length check, since the null character that a string yields
+// at its size ends every word.
+std::size_t wordEnd(const std::string& source, std::size_t from)
+{
+    const bool number = std::isdigit(static_cast<unsigned char>(source[from])) != 0;
+    std::size_t k = from;
+    while (isWordChar(source[k])
+        || (number && (source[k] == '.' || (source[k] == '\'' && isWordChar(source[k + 1])))))
+        ++k;
+    return k;
+}
+
+// The newline that ends the line comment starting at `from`, or the size of the text. A backslash
+// right before a line break, be it \n or \r\n, carries the comment on into the next line.
+std::size_t lineCommentEnd(const std::string& source, std::size_t from)
+{
+    std::size_t end = source.find('\n', from);
+    while (end != std::string::npos && source[source[end - 1] == '\r' ? end - 2 : end - 1] == '\\')
+        end = source.find('\n', end + 1);
+    return end == std::string::npos ? source.size() : end;
+}
+
+}
 
 std::string withoutComments(const std::string& source)
 {
@@ -30,33 +64,37 @@
     while (i < n) {
         const char c = source[i];
         if (c == '/' && i + 1 < n && source[i + 1] == '/') {
-            const std::size_t end = source.find('\n', i);
-            blank(i, end == std::string::npos ? n : end);
-            i = end == std::string::npos ? n : end;
+            const std::size_t end = lineCommentEnd(source, i);
+            blank(i, end);
+            i = end;
         } else if (c == '/' && i + 1 < n && source[i + 1] == '*') {
             const std::size_t end = source.find("*/", i + 2);
             // A block comment that is never closed runs to the end of the text.
             const std::size_t stop = end == std::string::npos ? n : end + 2;
             blank(i, stop);
             i = stop;
-        } else if (c == 'R' && i + 1 < n && source[i + 1] == '"'
-            && (i == 0 || !(std::isalnum(static_cast<unsigned char>(source[i - 1])) || source[i - 1] == '_')
-                || source[i - 1] == 'u' || source[i - 1] == '8' || source[i - 1] == 'L' || source[i - 1] == 'U')) {
-            // An R that ends a longer name does not get here, but one after an encoding prefix
-            // such as u8 does. For R"x(a"b)x" the delimiter is x, so the search is for )x" and the
-            // quote after a does not end the literal.
-            const std::size_t open = source.find('(', i + 2);
+        } else if (isWordChar(c)) {
+            const std::size_t start = i;
+            i = wordEnd(source, start);
+            const std::string word = source.substr(start, i - start);
+            const bool raw = word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+            if (!raw || source[i] != '"')
+                continue;
+            // Here i is at the opening quote. For R"x(a"b)x" the delimiter is x, so the search is
+            // for )x" and the quote after a does not end the literal.
+            const std::size_t open = source.find('(', i + 1);
             if (open == std::string::npos)
                 break;
-            const std::string close = ")" + source.substr(i + 2, open - i - 2) + "\"";
+            const std::string close = ")" + source.substr(i + 1, open - i - 1) + "\"";
             const std::size_t end = source.find(close, open + 1);
             i = end == std::string::npos ? n : end + close.size();
         } else if (c == '"' || c == '\'') {
             std::size_t k = i + 1;
-            // A backslash takes the next character with it, so \" does not close the string.
+            // A backslash takes the next character with it, so \" does not close the string. It
+            // takes both characters of a \r\n, since the literal goes on in the next line then.
             // Stopping at a newline keeps an unpaired quote from swallowing the lines after it.
             while (k < n && source[k] != c && source[k] != '\n')
-                k += source[k] == '\\' ? 2 : 1;
+                k += source[k] != '\\' ? 1 : (source.compare(k + 1, 2, "\r\n") == 0 ? 3 : 2);
             i = k + 1;
         } else {
             ++i;
